The picture download test only pins the refusing side of the size limits. The good pictures it serves are far smaller than 4096 pixels and 4 MiB, so a handler that wrongly refused a picture exactly at those limits would still pass. The test should show that such a picture is kept.

The scripted pictures include "big", one pixel wider than 4096, and "heavy", a 16 by 16 header on 5,242,880 bytes. Both stand for pictures that are too large. The two valid ones are "a" at 64 by 64 and "d" at 320 by 50, each with FakePng's default length of 33 bytes. The handler's contract is a picture within 4096 x 4096 pixels that holds at most 4 MiB, so the limits themselves are allowed. If the handler compared with >= instead of >, 4097 would still be refused, 64 and 320 would still be accepted, and the test would not notice.

I make "d" the picture at the limits: FakePng(4096, 4096, 4 << 20), which is 4,194,304 bytes. It already plays the part of the valid picture after the unusable ones, so its item, its place in the server order and the number of requests need no change. Adding another item would also work, but the expected fetches and log counts would probably have to change with it. "a" stays small, so an ordinary picture is still covered.

One side effect needs care. The handler also bounds the decoded bytes it holds, and at four bytes per pixel a 4096 by 4096 picture counts as 67,108,864. I have not checked the default of promotionMaxPictureBytes, so the test sets it to 1e9. Then that bound cannot decide the outcome, and only the limits for a single picture are being tested.

At the end the test reads the smart banner list and expects one item whose sprite is 4096 wide and 4096 high and keeps 4,194,304 bytes. With 320 by 50, a >= comparison on either side or on the byte count goes unnoticed; with the new picture, any of the three makes the handler skip "d". GetList returns null before the first item of a kind, so the list and its size are asserted before the item is read, and a regression ends as a failed check rather than a crash.

@@ -26,9 +26,13 @@
 TEST_F(UTM_HandlerTest, PicturesArriveOneByOneInServerOrderAndUnusableOnesAreSkipped) {
     // big is one pixel wider than 4096, and heavy puts a 16 by 16 header on 5,242,880 bytes. The
     // scene serves all of these as image/png, so text can be told only by its bytes. The item
-    // Missing has no entry here and gets a 404.
+    // Missing has no entry here and gets a 404. d has the largest sides and the most bytes that are
+    // still allowed.
     pictures = {{"a", FakePng(64, 64)}, {"big", FakePng(4097, 16)}, {"heavy", FakePng(16, 16, 5 << 20)},
-                {"text", "not a picture"}, {"d", FakePng(320, 50)}};
+                {"text", "not a picture"}, {"d", FakePng(4096, 4096, 4 << 20)}};
+    // Decoded, d counts as 67,108,864 bytes. The bound on all held pictures is set well above that,
+    // so only the limits for a single picture decide here.
+    Settings::Set("promotionMaxPictureBytes", 1e9);
     answer = nlohmann::json{{"UTM_Data",
                              {Item("A", Picture("a"), "icon"), Item("Refused", Refused(), "icon"),
                               Item("Big", Picture("big"), "icon"), Item("Heavy", Picture("heavy"), "icon"),
@@ -55,6 +59,15 @@
     EXPECT_EQ(a.sprite->textureWidth(), 64);
     EXPECT_EQ(a.screen, std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(a.duration, 4);
+    // The limits themselves are allowed: d is kept whole.
+    const auto* banners = UTM::UTM_Handler::GetList(UTM::UTM_Type::smartBanner);
+    ASSERT_NE(banners, nullptr);
+    ASSERT_EQ(banners->size(), 1u);
+    const Sprite& d = *banners->front().sprite;
+    EXPECT_EQ(d.textureWidth(), 4096);
+    EXPECT_EQ(d.textureHeight(), 4096);
+    ASSERT_NE(d.imageBytes(), nullptr);
+    EXPECT_EQ(d.imageBytes()->size(), 4u << 20);
 }
 
 // A server listing thousands of valid pictures once filled the memory: what the
